The button tests set and read the title, the value and the picker's selector through the library functions, so a property that kept its own copy, or ignored writes, would go unnoticed there. Have the tests also establish that "title", "value" and "touch-selector" read and write the same state as those functions, including a picker button given a different selector, so that code using GObject properties can rely on them.

In the title-and-value test, the button gets its value from `hildon_button_set_value`, and the checks read it back with `hildon_button_get_title` and `hildon_button_get_value`. The picker checks likewise end with a count of 2 in `value_changes` and the text "Books" read from `hildon_button_get_value`. All of this goes through the functions. If the "title" property returned an empty string, or a write to "touch-selector" were dropped, these checks would still pass, although a widget may just as well use `g_object_get` and `g_object_set`.

I want both directions covered, because a property can fail in either one. For the button, I read "title" and "value" after the functions have set them, and then write both properties and read them through the functions. With the present inputs, the read should give "Site" and `VELMORA_REGION_DE`. After writing "Region" and `VELMORA_REGION_FR`, the getters should return exactly those two strings. Using new strings matters here: writing "Site" again would pass even if the write did nothing.

For the picker, "touch-selector" must first return the selector that is already in place. I then write a second selector with the rows "Music" and "Toys", where row 1 is active. `hildon_picker_button_get_selector` should return the new selector, the button's value should change from "Books" to "Toys", and `value_changes` should go from 2 to 3. Picking row 0 afterwards should give "Music" and a count of 4, which shows that the button follows the new selector and has not merely copied its text once. I expect a single announcement for the swap because the property probably goes through `hildon_picker_button_set_selector`, which announces the value when it is given a selector.

I could write a separate test that loops over a table of properties, but the state I need already exists at these two points. A loop would also hide the differences between a string and an object property. The picker's swap in particular needs an earlier selector and a running count, and both are there once "Books" has been checked. The later alignment checks do not depend on the title or value text, so the new strings do not disturb them.

Ownership needs some care. `g_object_get` returns newly allocated strings, so I free both, and it returns a new reference for the selector, so I release that one too. I use `ASSERT_EQ` for the returned selector, because calling `g_object_unref` on a null pointer would log a critical and blur the real failure. After the swap the picker has probably released the first selector, and the test holds no reference of its own, so `selector` must not be used from then on. The second selector belongs to the picker and goes with it when the picker is destroyed.

@@ -85,6 +85,18 @@
     hildon_button_set_alignment(HILDON_BUTTON(button), 0.0, 0.5, 1.0, 0.0);
     EXPECT_STREQ(hildon_button_get_title(HILDON_BUTTON(button)), "Site");
     EXPECT_STREQ(hildon_button_get_value(HILDON_BUTTON(button)), VELMORA_REGION_DE);
+
+    /* The properties read and write the same title and value as the functions. */
+    gchar *title = nullptr;
+    gchar *value = nullptr;
+    g_object_get(button, "title", &title, "value", &value, nullptr);
+    EXPECT_STREQ(title, "Site");
+    EXPECT_STREQ(value, VELMORA_REGION_DE);
+    g_free(title);
+    g_free(value);
+    g_object_set(button, "title", "Region", "value", VELMORA_REGION_FR, nullptr);
+    EXPECT_STREQ(hildon_button_get_title(HILDON_BUTTON(button)), "Region");
+    EXPECT_STREQ(hildon_button_get_value(HILDON_BUTTON(button)), VELMORA_REGION_FR);
 
     GtkWidget *alignment = gtk_bin_get_child(GTK_BIN(button));
     ASSERT_TRUE(GTK_IS_ALIGNMENT(alignment));
@@ -163,6 +175,23 @@
     hildon_touch_selector_set_active(selector, 0, 0);
     EXPECT_EQ(value_changes, 2);
     EXPECT_STREQ(hildon_button_get_value(HILDON_BUTTON(picker)), "Books");
+
+    /* The property reads the selector that the function set. */
+    HildonTouchSelector *current = nullptr;
+    g_object_get(picker, "touch-selector", &current, nullptr);
+    ASSERT_EQ(current, selector);
+    g_object_unref(current);
+    /* Writing it puts another selector in place, announced like the first; the
+     * button follows the new one. The old selector may be gone from here on. */
+    HildonTouchSelector *other = selector_with({"Music", "Toys"});
+    hildon_touch_selector_set_active(other, 0, 1);
+    g_object_set(picker, "touch-selector", other, nullptr);
+    EXPECT_EQ(hildon_picker_button_get_selector(HILDON_PICKER_BUTTON(picker)), other);
+    EXPECT_EQ(value_changes, 3);
+    EXPECT_STREQ(hildon_button_get_value(HILDON_BUTTON(picker)), "Toys");
+    hildon_touch_selector_set_active(other, 0, 0);
+    EXPECT_EQ(value_changes, 4);
+    EXPECT_STREQ(hildon_button_get_value(HILDON_BUTTON(picker)), "Music");
     gtk_widget_destroy(picker);
     g_object_unref(picker);
 }
